The copy tests say that their linker component holds a reference in each form a copy has to remap, but that is not true. It has no fixed array, no list of component references, no list of bindings and no operation argument, and its one binding carries no arguments. A copy that still pointed at the original through one of these would go unnoticed. Please cover these forms, along with a reference that is empty. Also cover copying a copy, and copying a child alone while it refers to its parent. The existing checks must stay.

The comment above `CopyLinker` says that the component holds a reference in each form the copy has to remap, and then names a node, a component, a list and a binding. The registry header knows more forms than that. Its codecs also remap `std::array`, `Arg` and the arguments inside a `Binding`, and the vector codec works for any element type. The comment promises full coverage that the fields do not deliver.

This matters because of how a missed remap fails. The copied component starts out holding the same references as the original, so a reference that is not remapped is still valid. It simply points into the wrong object. Nothing crashes and no error is due, and the copy then acts on the original's parts. Only a comparison of pointers after the copy shows the fault, so each form needs its own comparison.

An example with the array shows the gap. The copied object is `car`, its first child is `child`, and `elsewhere` stands outside it. If a component held the two nodes in a fixed array and the array codec forgot to visit its elements, the copy's first element would still be `child`, where the copied wheel is expected. With the present fields this fault passes, because no field is an array. With a two-element array set to `child` and `elsewhere`, the first comparison fails at once and the second one still holds.

Binding arguments are the second example. The one binding in the scene is built from `wheelProbe`, the operation `"Ping"` and an empty argument list. Remapping the target alone is therefore enough to satisfy the checks. If a button in a real scene passes a node as an argument, the copied button has to pass the copied node. A binding whose arguments are the copied root, an outsider and the number 3.0 separates the three outcomes: the first argument must move, the second must stay, and the third is no reference at all.

I extend `CopyLinker` instead of writing a second linker component. The scene already has what the new forms need: a wheel, a hidden spare, a probe two levels down and an outsider. A second component would need the same scene again, and the claim about each form would be spread over two comments. With one component, the comment can state the whole set and the reader can check it against the fields directly below.

Every field must also be registered, because the copy can only remap what the registration block declares. An unregistered field would be copied as plain data and would keep pointing at the original. The member list and the registration list therefore grow together. `std::array` needs no include of its own here, since the registry header already includes it for its codec, and the test reaches that header through `engine_world.h`, as it does for the other types it uses.

A list of component references needs an outsider that is a component, and `elsewhere` is a bare node today. I create it through `World::probe`, which makes the node and the probe together and which the hidden-parent test in this file uses as well. The probe records only `"Ping"`, so it adds nothing to the trace when the scene opens, and the comparisons of the trace after the copy are not disturbed. The node keeps its name and stays a root, so the references that already use it mean the same as before.

The standalone argument names the hidden child instead of the wheel. The present single references lead to the wheel, to a probe beneath it and to an outsider. A remap that skipped nodes that are not shown would satisfy those. Pointing the argument at the spare covers that case without a further field. The expected result is the second child of the copy, which the existing check on the hidden child already relies on.

An empty reference is the quiet edge case. The codec for `Ref<Node>` tests the reference before it asks the map, so an empty one is left alone. I leave one field unset and require it to be null in the copy. This guards against a map that turns a missing target into some default node, or that is called with a null pointer.

The first binding in the new list is compared but never called. Its three arguments suit no operation of the probe, and inventing an operation just to receive them would test `invoke` more than the copy. The present binding is still called through `invoke`, so the path from a copied binding to its probe remains exercised. To read a node out of an `Arg`, I want a small helper that returns null when the argument holds something else. A wrong alternative then becomes a failed comparison instead of an exception.

The check that the original is untouched looks only at `target`. A copy that shared state or remapped the wrong side could damage another field and still pass. I repeat the check for the component list, the array, the argument and the binding argument. In the original these must still lead to the original probe, `child`, the original's second child and `original` itself.

Two situations concern the boundary of the subtree and not the form of the reference, so they get a test of their own with a small scene. A root named `rig` has one child `part`, whose linker refers to both nodes and, through a binding, to itself. Copying `rig` and then copying that copy must give two objects that each refer only to their own nodes. If the second copy led back to the first or to `rig`, the loop over both copies would fail on it.

Copying `part` alone turns the case around. Now `rig` is the parent of what is copied and lies outside it, so a reference to `rig` must stay as it is, while references to `part` move to the new object. With the array set to `rig` and `part`, the copy of the whole expects its own root and its own child, and the copy of the branch expects the old `rig` and itself. The same field with the same values therefore gives different results depending only on what is copied. The binding that targets its own component must follow in both cases.

All expectations rest on the rule in the engine header that references inside the subtree point to the copies, and on the existing checks that references outside it stay. The codecs for `Arg` and `Binding` are only declared in the registry header, so I infer that the binding codec passes its arguments on to the argument codec. This is very probably so, because both are declared with a real `remap` while the plain value types have empty ones. I leave out poses and callback order on purpose, because they are not about references.

@@ -8,14 +8,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// Holds a reference in each form the copy has to remap: to a node, to a component, inside a list
-// and inside a binding, plus a plain number that must come through as it is.
+// Holds a reference in each form the registry's codecs remap: to a node, to a component, inside a
+// list or a fixed array, as an argument, and as target or argument of a binding, alone or in a
+// list. An empty reference and a plain number must come through as they are.
 struct CopyLinker : Component {
     Ref<Node> target;
     Ref<EngineProbe> probe;
     Ref<Node> outside;
     std::vector<Ref<Node>> list;
     Binding binding;
+    std::vector<Ref<EngineProbe>> probes;
+    std::array<Ref<Node>, 2> pair;
+    Arg arg;
+    std::vector<Binding> bindings;
+    Ref<Node> empty;
     int number = 0;
 };
 // Cannot be copied (a copy would share the handle), so it is left out of copies.
@@ -25,6 +31,11 @@
     CopyLoner() = default;
     CopyLoner(const CopyLoner&) = delete;
 };
+// The node an argument refers to; nullptr when it holds anything else.
+Node* nodeIn(const Arg& a) {
+    auto* r = std::get_if<Ref<Node>>(&a);
+    return r ? r->get() : nullptr;
+}
 }  // namespace
 
 REGISTER_COMPONENT(CopyLinker) {
@@ -33,6 +44,11 @@
     t.field("outside", &CopyLinker::outside);
     t.field("list", &CopyLinker::list);
     t.field("binding", &CopyLinker::binding);
+    t.field("probes", &CopyLinker::probes);
+    t.field("pair", &CopyLinker::pair);
+    t.field("arg", &CopyLinker::arg);
+    t.field("bindings", &CopyLinker::bindings);
+    t.field("empty", &CopyLinker::empty);
     t.field("number", &CopyLinker::number);
 }
 REGISTER_COMPONENT(CopyLoner) {}
@@ -41,7 +57,8 @@
     World w;
     Node *original = nullptr, *child = nullptr, *elsewhere = nullptr;
     w.open([&](Engine& en) {
-        elsewhere = en.createNode("elsewhere");
+        EngineProbe* outsideProbe = World::probe(en, "elsewhere", nullptr, {"Ping"});
+        elsewhere = &outsideProbe->node();
         original = en.createNode("car");
         original->setTag("Traffic");
         original->add<CopyLoner>();
@@ -67,6 +84,15 @@
             l.outside = elsewhere;
             l.list = {child, elsewhere, original};
             l.binding = Binding{Ref<Component>(wheelProbe), "Ping", {}};
+            // The lists and the array join a reference that moves into the copy with one that
+            // stays outside it; the single argument names the hidden child. The first binding of
+            // the list is only compared, never called, so its operation need not exist.
+            l.probes = {wheelProbe, outsideProbe};
+            l.pair = {child, elsewhere};
+            l.arg = Arg(Ref<Node>(hiddenChild));
+            l.bindings = {Binding{Ref<Component>(wheelProbe), "Aim",
+                                  {Arg(Ref<Node>(original)), Arg(Ref<Node>(elsewhere)), Arg(3.0)}},
+                          Binding{Ref<Component>(outsideProbe), "Ping", {}}};
             l.number = 7;
         });
     });
@@ -102,6 +128,21 @@
     EXPECT_EQ(l->list[1].get(), elsewhere);
     // The root counts as part of the subtree, so a reference to it becomes one to the copy.
     EXPECT_EQ(l->list[2].get(), copy);
+    ASSERT_EQ(l->probes.size(), 2u);
+    EXPECT_EQ(l->probes[0].get(), copyWheel->child(0)->get<EngineProbe>());
+    EXPECT_EQ(l->probes[1].get(), elsewhere->get<EngineProbe>());
+    EXPECT_EQ(l->pair[0].get(), copyWheel);
+    EXPECT_EQ(l->pair[1].get(), elsewhere);
+    // Hidden nodes are remapped like shown ones.
+    EXPECT_EQ(nodeIn(l->arg), copy->child(1));
+    ASSERT_EQ(l->bindings.size(), 2u);
+    EXPECT_EQ(l->bindings[0].target.get(), copyWheel->child(0)->get<EngineProbe>());
+    ASSERT_EQ(l->bindings[0].args.size(), 3u);
+    EXPECT_EQ(nodeIn(l->bindings[0].args[0]), copy);
+    EXPECT_EQ(nodeIn(l->bindings[0].args[1]), elsewhere);
+    EXPECT_EQ(std::get<double>(l->bindings[0].args[2]), 3.0);
+    EXPECT_EQ(l->bindings[1].target.get(), elsewhere->get<EngineProbe>());
+    EXPECT_EQ(l->empty.get(), nullptr);
     trace().clear();
     invoke(l->binding);
     // Both probes carry the label "wheelProbe", so the trace cannot tell which one answered. The
@@ -109,7 +150,48 @@
     EXPECT_EQ(trace(), (Lines{"wheelProbe.Ping"}));
     EXPECT_EQ(l->binding.target.get(), copyWheel->child(0)->get<EngineProbe>());
     // The original is untouched.
-    EXPECT_EQ(original->get<CopyLinker>()->target.get(), child);
+    auto* before = original->get<CopyLinker>();
+    EXPECT_EQ(before->target.get(), child);
+    EXPECT_EQ(before->probes[0].get(), child->child(0)->get<EngineProbe>());
+    EXPECT_EQ(before->pair[0].get(), child);
+    EXPECT_EQ(nodeIn(before->arg), original->child(1));
+    EXPECT_EQ(nodeIn(before->bindings[0].args[0]), original);
+}
+
+TEST(EngineCopy, ACopyOfACopyPointsIntoItselfAndACopiedBranchKeepsItsOldRoot) {
+    World w;
+    Node *rig = nullptr, *part = nullptr;
+    w.open([&](Engine& en) {
+        rig = en.createNode("rig");
+        part = en.createNode("part", rig);
+        part->add<CopyLinker>([&](CopyLinker& l) {
+            l.target = part;
+            l.pair = {rig, part};
+            // The binding's target is the component that holds it.
+            l.bindings = {Binding{Ref<Component>(&l), "Aim", {Arg(Ref<Node>(rig))}}};
+        });
+    });
+    // What points into the first copy must point into the second one after copying again.
+    Node* first = w.e.copy(*rig);
+    Node* second = w.e.copy(*first);
+    for (Node* whole : {first, second}) {
+        auto* l = whole->child(0)->get<CopyLinker>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->target.get(), whole->child(0));
+        EXPECT_EQ(l->pair[0].get(), whole);
+        EXPECT_EQ(l->pair[1].get(), whole->child(0));
+        EXPECT_EQ(l->bindings[0].target.get(), l);
+        EXPECT_EQ(nodeIn(l->bindings[0].args[0]), whole);
+    }
+    // Copied without its parent: the rig is now outside the copy, so references to it stay.
+    Node* branch = w.e.copy(*part);
+    auto* l = branch->get<CopyLinker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->target.get(), branch);
+    EXPECT_EQ(l->pair[0].get(), rig);
+    EXPECT_EQ(l->pair[1].get(), branch);
+    EXPECT_EQ(l->bindings[0].target.get(), l);
+    EXPECT_EQ(nodeIn(l->bindings[0].args[0]), rig);
 }
 
 TEST(EngineCopy, ACopyUnderAHiddenParentWaitsAndACopyIntoItselfIsFinite) {
